The two robustness tests of vornc always try the same 150 random inputs, so running them again explores nothing new, and looking further means changing the source. A maintainer should be able to widen the search from the environment: VORNC_RANDOM_SEED for another seed, VORNC_RANDOM_INPUTS for another number of inputs, and VORNC_RANDOM_KEEP for a directory that receives each input that fails a check. A seed or count that cannot be used must fail the test clearly. Failure messages in these tests should name the seed and the input. Without these settings, the same inputs are tried as today.

The two robustness tests each build a `std::mt19937` from a literal seed, 20240601 for sources and 7 for sub-objects, and loop `kRandomInputs` times, which is 150. That is right for an ordinary run, because a failure then comes back on the next run. It also means that the tests stop finding anything once those 300 inputs pass. Whoever changes the parser or the object loader and wants a longer search has to alter the constant or the seed, rebuild, and remember to put the old value back.

The second weakness is in what a failure tells. The comment in the source test says that the input number in the message is enough to find the case again, and `ExpectOneErrorLine` does get that number as its context. The check for the word Sanitizer, however, prints only `run.err` in both tests. If a source compiles with exit code 0 but its error output holds a sanitizer report, `ExpectOneErrorLine` is not called at all, and the message names no input.

Even with the number, getting at the bytes takes work. The generator runs on from one input to the next, so input 90 exists only after the 90 before it have been drawn. The file itself lies in a `TempDir`, which is removed with everything in it. With a seed chosen from outside, the seed has to be in the message as well, because the number alone then no longer identifies the input.

I want the settings to come from environment variables. The test program gets its command line handled by the test framework, and a flag of our own would probably need a custom `main`, which is outside this file. Environment variables also pass through a test runner without any change to how the tests are registered. The three names share the prefix VORNC_RANDOM_, and the comment at the top of the file explains them, since that is where somebody looks first.

The alternative of seeding from the clock or from `std::random_device` is tempting, because each run would then explore something new. I reject it as the default, because a test that fails once in many runs for reasons unrelated to the change at hand disrupts everybody else's work. The seeds 20240601 and 7 therefore stay as each test's own value, and another seed applies only when somebody asks for it.

Both tests need the same settings, so they become `TEST_F` cases on a fixture that keeps the suite name `VorncRobustness`. Existing filters for these tests keep working that way. The framework does not allow `TEST` and `TEST_F` under one suite name, so both have to move together. The fixture's `SetUp` reads the variables, and a fatal failure there keeps the test body from running, which is what I want for a setting that cannot be used.

Parsing has to be strict. `std::strtoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first foreign character. `std::from_chars` for an unsigned type accepts neither blanks nor signs, and it reports overflow. I only have to check in addition that it has consumed the whole text. The small `ParseNumber` that wraps it returns `std::nullopt` in every bad case, so it can be tested without touching the environment.

Take VORNC_RANDOM_INPUTS=1k as an example. The present tests know nothing of the variable and try 150 inputs. With the new code, `std::from_chars` reads 1 and stops at the k, so `ParseNumber` returns no number. `SetUp` turns that into 0, and `ASSERT_GT` fails with a message that quotes 1k. A quiet fallback to 150 would be worse, because the maintainer would believe that a much longer search had passed.

A count of 0 deserves the same treatment. It is a valid number, but the loop would run no iteration and the test would pass without having tried anything. Since `SetUp` maps an unreadable count to 0 and then demands more than 0, a single assertion covers both cases. For the seed, 0 is an ordinary value that the generator accepts, so there I only check that a number is present at all.

Now take VORNC_RANDOM_INPUTS=2000 with no seed given. The sub-object test still starts from seed 7, and its first 150 objects are exactly today's, because the generator draws in the same order with the same maximum length. The 1850 objects after them are new. If the object with number 12 fails the sanitizer check, today's message shows only the error output, whereas the new one begins with "seed 7, object 12: ".

To keep a failing input, the loop has to know whether any check failed for this particular input. `HasFailure` will not do, because it stays true after the first failure and every later input would be kept as well. I compare the number of recorded results before and after the checks through `total_part_count` of the current test's result. In these tests only failed checks add to it, since a passing `EXPECT` or `ASSERT` records nothing. Unlike stopping at the first failure, this keeps all the checks of the remaining inputs.

I write the kept file from the bytes in memory instead of copying it from the temporary directory, so that it is certain to be what was fed to vornc, whatever the run did to the file. The names carry the kind, the seed and the number, for example `object-7-12.obj`, so the two tests cannot overwrite each other's files in a shared directory. `WriteBytes` does not report errors, so I read the file back and add a failure if it differs. If the variable is unset or empty, nothing is kept.

Two comments become false and have to change with the code. The one about the fixed seed must say that the seed and the number together identify a case, and the one in the sub-object test must no longer speak of 150 runs. That test also claims that a random sub-object is never accepted. I keep the claim for other seeds too, although whether it holds for very long searches still has to be checked. An accepted object would be worth a look in any case, and the kept file makes that look easy.

The new test should pin down the number format, because a mistake there would weaken the settings unnoticed. 0 and 4294967295 must be accepted, the latter being the largest 32-bit value, and 4294967296 must be refused. Texts with a blank, a sign, a hexadecimal prefix or an exponent must be refused as well. I do not test the environment lookup itself, since changing variables inside the test process could leak into the robustness tests. A very large count may run into a time limit of the test runner, which is for the person who chooses the count to weigh.

@@ -3,12 +3,21 @@
  * leaves behind. Exit code 0 stands for success, 1 for a failed compile and 2 for wrong usage.
  * Tests work in a temporary directory, filled either from the fixtures or with sources written on
  * the spot. The robustness tests feed random bytes and share ExpectOneErrorLine with the ordinary
- * failure tests.
+ * failure tests. The environment can widen their search:
+ *   VORNC_RANDOM_SEED=N    seeds both tests with N instead of their own seeds
+ *   VORNC_RANDOM_INPUTS=N  tries N inputs per test instead of 150; N is at least 1
+ *   VORNC_RANDOM_KEEP=DIR  keeps each input that fails a check as a file in DIR
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "tests/builder/builder_support.h"
 
@@ -26,6 +35,16 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The number that text spells in decimal digits. There is none if text holds anything else, such as
+// a sign or a blank, or if the value does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A failed run prints exactly one error line, first, and no sanitizer report.
@@ -158,7 +177,49 @@
   EXPECT_EQ(obj.substr(0, 4), std::string("\x01\x02\x03\x00", 4));
 }
 
-constexpr int kRandomInputs = 150;
+// The inputs per robustness test unless VORNC_RANDOM_INPUTS sets another number.
+constexpr uint32_t kRandomInputs = 150;
+
+TEST(VorncRandomSettings, NumbersArePlainDecimalDigits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+class VorncRobustness : public testing::Test {
+ protected:
+  // A setting that cannot be used fails here, before the test body, so that a typing error does not
+  // pass for a wider search.
+  void SetUp() override {
+    if (const char* text = std::getenv("VORNC_RANDOM_SEED")) {
+      seed_setting = ParseNumber(text);
+      ASSERT_TRUE(seed_setting.has_value()) << "VORNC_RANDOM_SEED is not a 32-bit number: " << text;
+    }
+    if (const char* text = std::getenv("VORNC_RANDOM_INPUTS")) {
+      inputs = ParseNumber(text).value_or(0);
+      ASSERT_GT(inputs, 0u) << "VORNC_RANDOM_INPUTS is not a 32-bit number above 0: " << text;
+    }
+    if (const char* text = std::getenv("VORNC_RANDOM_KEEP")) keep_dir = text;
+  }
+  uint32_t Seed(uint32_t own_seed) const { return seed_setting.value_or(own_seed); }
+  // Passed checks record nothing, so this grows only when a check fails.
+  static int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void Keep(const std::string& name, const std::string& bytes) const {
+    if (keep_dir.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(keep_dir, ignored);
+    const std::string path = (fs::path(keep_dir) / name).string();
+    WriteBytes(path, bytes);
+    // WriteBytes reports no error, so reading back shows whether the file is there and complete.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "Cannot keep the input as " << path;
+  }
+  std::optional<uint32_t> seed_setting;
+  uint32_t inputs = kRandomInputs;
+  std::string keep_dir;
+};
 
 std::string RandomBytes(std::mt19937& random, size_t max_length) {
   // The length runs from 0 to max_length - 1, so empty input occurs too.
@@ -168,33 +229,45 @@
 }
 
 // Half of the inputs start like a source, so that they get past the first scans.
-TEST(VorncRobustness, ArbitrarySourceBytesGiveOneClearError) {
-  TempDir dir;
-  // The fixed seed yields the same inputs on every run, so the input number in a failure message
-  // is enough to find the case again.
-  std::mt19937 random(20240601);
+TEST_F(VorncRobustness, ArbitrarySourceBytesGiveOneClearError) {
+  TempDir dir;
+  // A seed yields the same inputs on every run, so the seed and the input number in a failure
+  // message are enough to find the case again.
+  const uint32_t seed = Seed(20240601);
+  std::mt19937 random(seed);
   const char* prefixes[] = {"", "PUB main\r\n", "CON\r\n  x = ", "DAT\r\n  "};
-  for (int i = 0; i < kRandomInputs; ++i) {
-    WriteBytes(dir / "Random.lumo", prefixes[i % 4] + RandomBytes(random, 400));
+  for (uint32_t i = 0; i < inputs; ++i) {
+    const std::string context = "seed " + std::to_string(seed) + ", input " + std::to_string(i) + ": ";
+    const std::string source = prefixes[i % 4] + RandomBytes(random, 400);
+    const int failed_before = FailedChecks();
+    WriteBytes(dir / "Random.lumo", source);
     RunResult run = RunVornc({dir / "Random.lumo"});
     // Random text may happen to compile, so success is accepted; only a failure must have the
     // one-error form.
-    if (run.exit_code != 0) ExpectOneErrorLine(run, "input " + std::to_string(i) + ": ");
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  }
-}
-
-TEST(VorncRobustness, ArbitrarySubObjectBytesGiveOneClearError) {
+    if (run.exit_code != 0) ExpectOneErrorLine(run, context);
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << context << run.err;
+    if (FailedChecks() > failed_before)
+      Keep("source-" + std::to_string(seed) + "-" + std::to_string(i) + ".lumo", source);
+  }
+}
+
+TEST_F(VorncRobustness, ArbitrarySubObjectBytesGiveOneClearError) {
   TempDir dir;
   WriteSource(dir / "Parent.lumo", "OBJ\n  c : \"Child\"\nPUB main\n  c.start\n");
-  std::mt19937 random(7);
-  for (int i = 0; i < kRandomInputs; ++i) {
-    WriteBytes(dir / "Child.obj", RandomBytes(random, 200));
+  const uint32_t seed = Seed(7);
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < inputs; ++i) {
+    const std::string context = "seed " + std::to_string(seed) + ", object " + std::to_string(i) + ": ";
+    const std::string object = RandomBytes(random, 200);
+    const int failed_before = FailedChecks();
+    WriteBytes(dir / "Child.obj", object);
     RunResult run = RunVornc({dir / "Parent.lumo"});
-    // Unlike random sources, a random sub-object is never accepted: each of the 150 runs has to
-    // fail with one error.
-    ExpectOneErrorLine(run, "object " + std::to_string(i) + ": ");
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    // Unlike random sources, a random sub-object is never accepted: each run has to fail with one
+    // error.
+    ExpectOneErrorLine(run, context);
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << context << run.err;
+    if (FailedChecks() > failed_before)
+      Keep("object-" + std::to_string(seed) + "-" + std::to_string(i) + ".obj", object);
   }
 }
 
